The room left under a control group's memory limit counts inactive file cache as used, although the kernel would give it up. In a container that has read many files, available memory therefore looks far too small. Count that cache as available, for cgroup v1 and v2 alike.

GroupRoom works out the room in a group as the limit minus the usage, and takes the usage figure as it stands. That figure includes page cache charged to the group, so a program that has read large files appears to be close to its limit even when the kernel could drop most of those pages. The header describes the system-wide half of the answer, MemAvailable, as free memory plus the caches the kernel would give up. The group half should follow the same idea, because AvailableMemory returns the smaller of the two and the run code in overlay_run.cpp relies on it.

The kernel reports the breakdown in memory.stat, in the same folder as the limit and usage files. I subtract only the inactive file pages. Subtracting the whole cache would also count active pages and shared memory, which are not given up so readily, and the result would promise too much. In v2 the inactive_file line already covers the groups below. In v1 that name covers the group alone, while total_inactive_file covers the whole subtree, as the usage does under hierarchical accounting. I therefore prefer the total_ line when it is present.

Take a limit of 1073741824 bytes, a usage of 1006632960 and an inactive_file of 629145600. At present the room is 67108864 bytes. With the cache taken off, the usage counts as 377487360 and the room becomes 696254464. If memory.stat is missing or has neither line, the cache is zero and the room stays at 67108864.

The files are read one after another, so the cache figure can exceed a usage read a moment earlier. With a usage of 100 and a cache of 120, a plain unsigned subtraction would wrap around, so I cap the cache at the usage and the group counts as empty. Tests should pin down a v2 group with inactive_file, a v1 group where the two lines differ, a missing memory.stat, and a cache larger than the usage.

@@ -69,6 +69,22 @@
     return groups;
 }
 
+// The part of a group's usage that is file cache the kernel would readily give up,
+// from memory.stat, or 0 when that is not told. Like the usage, it has to take in
+// the groups below: v2's inactive_file does, v1 has total_inactive_file for that.
+std::uint64_t ReclaimableCache(const QString& folder)
+{
+    std::uint64_t bytes = 0;
+    for (const QByteArray& line : ReadSmallFile(folder + "/memory.stat").split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields[0] == "total_inactive_file")
+            return fields.value(1).toULongLong();
+        if (fields[0] == "inactive_file")
+            bytes = fields.value(1).toULongLong();
+    }
+    return bytes;
+}
+
 // The least room left under a limit, from the program's group up to the top. A
 // group whose files are missing sets no limit: inside a container the path may
 // name a group of the host, and only the hierarchy's top, the container's own
@@ -82,7 +98,9 @@
         const std::optional<std::uint64_t> limit = ReadNumber(folder + '/' + group.limitFile);
         const std::optional<std::uint64_t> usage = ReadNumber(folder + '/' + group.usageFile);
         if (limit && usage) {
-            const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
+            // Read at different moments, the cache may come out above the usage.
+            const std::uint64_t held = *usage - std::min(*usage, ReclaimableCache(folder));
+            const std::uint64_t left = *limit > held ? *limit - held : 0;
             room = std::min(room.value_or(left), left);
         }
         if (path == "/" || path.isEmpty())
